The tests of the default values dialog follow only some of its eight fields all the way to the settings record. After storing, the lamp change and cleaning costs are never read back, so two fields swapped on the way would go unnoticed. Please check that each field shows, returns and stores its own value, that storing leaves the rest of the record alone, and that a bad number zeroes its own field only. Also cover OK on text that is no number, zero as a valid entry, the designer length, cancelling after typing in every field, and both range limits of each whole number.

The dialog carries eight defaults between the settings record and its edits, and each default passes through four mappings: record to text, text to edit, edit to text, and text back to record. A mistake in any mapping is most likely a swap or an omission, such as the lamp change cost landing in the cleaning cost. I want the tests to catch that kind of mistake for every field, because a wrong default is silently offered to every new system and project.

The checks that follow storing in the conversion test read BurningTime, Rate, Designer, WriteOff and EnergyPrice. LampChange, LumCleaning and MaintTermin are not among them. The range test reads MaintTermin after accepting 65535, but it reads only the one getter that matches the field under test. Neither test would notice LampChange or LumCleaning being overwritten at the same time.

A concrete case shows the gap. Suppose storeDefaultValues swaps the two cost texts while the record holds a lamp change cost of 12.5 and a cleaning cost of 75. LampChange then becomes 75 and LumCleaning 12.5, and all five present checks still pass. With the new checks, LampChange() is expected to be 12.5 and turns out to be 75, so the test fails at once.

The obvious extension is to write three more getters into each test, and in the conversion test I do exactly that, because its expectations are literal values. For the other cases it does not scale: the range test already needs an if/else chain to pick a getter, and a chain over eight fields in several tests would be easy to get wrong. I prefer one table, kFields, that ties each edit name to its DefaultValues member, its record field name and a sample text.

The record side of that table can rest on something the program already has. SettingsRecord.h declares settingsFields(), and RecordFields.h declares fieldNamed and numberAt, which read a number field by its name. The field type in FieldDesc also tells me which fields are 16-bit whole numbers and which one is text, so the table needs no extra column for that. Offsets stay in the one place where they are defined today.

For comparing records I want failures that name the field. Comparing raw bytes is thorough, but a mismatch there says little. So contentsOf turns the eight fields into lines such as "BurningTime 2000", and it can substitute one value for the field of a given edit. An expectation then reads as "the record before, with this one field changed", which is precisely the property I want to pin down.

With that helper, the end of the range test becomes stronger as well as shorter. Take 65535 typed into burningTimeEdit, and suppose that storing also wrote it into WriteOff. Today only BurningTime() is compared, it equals 65535, and the test passes. Under the new comparison the expected line is "WriteOff 20" and the actual one is "WriteOff 65535", so the test fails and names the field.

The samples need some care. They all differ from each other, so a swap cannot hide, and they have at most two decimals, so the text format of the record does not round them. 1.25, 6.5, 12.75 and 80.5 are also exact in binary, which lets the end-to-end test compare the whole record byte for byte against a copy filled through the setters. In that test I also set EnergyPriceRise and a reserved byte beforehand, since the dialog must not touch either.

The built-in lamp change cost is not something these lines tell me. I therefore set it to 12.5 in init(), next to setBuiltInDefaults(). That gives the conversion test a known value to read back, and it differs from the sample 12.75 that is typed into the same field.

Bad numbers deserve a row per field. DefaultValues.h promises that an unreadable number, or a whole number that does not fit 16 bits, is stored as 0 and makes the answer false. I first store the samples, so that every number is non-zero, and then spoil one field: "x" for every number field, plus "65536" and "-1" for the whole numbers. The spoilt field must be 0, the other seven must keep their content, and there must be one message. I stay with "x" as the unreadable text, because whether every field treats an empty text alike is less plainly stated.

Zero itself is the neighbouring edge. A typed 0 and a value that was set to 0 look the same in the record, and only the message tells them apart. A row with "0" in both the burning time and the rate therefore expects zeros and no message. Without that row, code that recognised a failure by the stored zero could go unnoticed.

OK is the other half of this. The dialog's header says that OK refuses only a whole-number field that holds a number outside 0..65535, so text that is no number must let the dialog close and be reported by storing. I click okButton with "x" in each number field in turn, and expect an accepted, closed dialog with no message, then exactly one message after store(). The refusal rows get the missing ends too: a negative burning time, a write-off time of 65536 and a negative cleaning interval, so that each whole number is refused on both sides.

The cancel test types 35 into the write-off time only. I let it type all eight samples instead, keeping 35 as the write-off sample, so that the byte comparison after Escape guards against any field writing early. On the second opening I compare every edit with defaultValuesOf(settingsRecord()) and keep the literal check for 20. Two comments mention only the write-off time, and they have to change with this.

Two smaller cases complete the path. Setting the samples and reading values() back pins the mapping between texts and edits without involving the record. Typing 43 characters as the designer must leave 40 in the field and the same 40 in the record, because the record's Designer field has that capacity. No program code changes: every expectation follows from the headers or from checks that already hold, so a failure would point at the dialog or the storing and not at a new rule.

@@ -26,6 +26,26 @@
 // tests may change it freely.
 const QString kInvalidMessage =
     QStringLiteral("Något värde är felaktigt angett.\rDet kommer att sättas till noll");
+
+// The eight fields of the dialog: the edit, its text in DefaultValues, the settings record field
+// it is stored in, and a text to type. The samples all differ, so that two fields taken for one
+// another are noticed, and they have at most two decimals, so that the formats do not round them.
+struct DialogField {
+    const char* editName;
+    QString DefaultValues::*text;
+    const char* recordField;
+    QString sample;
+};
+const DialogField kFields[] = {
+    {"energyPriceEdit", &DefaultValues::energyPrice, "EnergyPrice", QStringLiteral("1.25")},
+    {"burningTimeEdit", &DefaultValues::burningTime, "BurningTime", QStringLiteral("3100")},
+    {"writeOffEdit", &DefaultValues::writeOff, "WriteOff", QStringLiteral("35")},
+    {"rateEdit", &DefaultValues::rate, "Rate", QStringLiteral("6.5")},
+    {"lampChangeEdit", &DefaultValues::lampChange, "LampChange", QStringLiteral("12.75")},
+    {"cleaningEdit", &DefaultValues::cleaning, "LumCleaning", QStringLiteral("80.5")},
+    {"cleaningIntervalEdit", &DefaultValues::cleaningInterval, "MaintTermin",
+     QStringLiteral("36")},
+    {"designerEdit", &DefaultValues::designer, "Designer", QStringLiteral("Kontor 2")}};
 
 QLineEdit* edit(const DefaultValuesDialog& form, const char* name) {
     return child<QLineEdit>(&form, name);
@@ -57,6 +77,38 @@
     QTest::keyClicks(edit, text);
     return edit;
 }
+
+DefaultValues sampleValues() {
+    DefaultValues values;
+    for (const DialogField& f : kFields)
+        values.*f.text = f.sample;
+    return values;
+}
+
+// Types every field's sample; false if a field did not get the focus.
+bool typeSamples(const DefaultValuesDialog& form) {
+    for (const DialogField& f : kFields)
+        if (!typeInto(edit(form, f.editName), f.sample))
+            return false;
+    return true;
+}
+
+// The eight record fields as lines such as "BurningTime 2000", so that a failed comparison names
+// the field. The line of the edit `changed`, if one is given, holds `value` instead.
+QStringList contentsOf(const SettingsRecord& record, const QString& changed = QString(),
+                       const QString& value = QString()) {
+    QStringList lines;
+    for (const DialogField& f : kFields) {
+        const FieldDesc& desc = fieldNamed(settingsFields(), f.recordField);
+        QString held = value;
+        if (changed != f.editName)
+            held = desc.type == FieldType::Text
+                       ? record.Designer()
+                       : QString::number(numberAt(record.bytes().data(), desc));
+        lines << QStringLiteral("%1 %2").arg(QLatin1String(f.recordField), held);
+    }
+    return lines;
+}
 } // namespace
 
 class DefaultValuesDialogTest : public QObject {
@@ -65,7 +117,11 @@
     // Qt Test calls init() before and cleanup() after each test function, and for each row of a
     // data table. The values the tests expect without setting them, such as 0.60 and 2000, come
     // from here.
-    void init() { settingsRecord().setBuiltInDefaults(); }
+    void init() {
+        settingsRecord().setBuiltInDefaults();
+        // A known lamp change cost, other than the sample that is typed for it.
+        settingsRecord().setLampChange(12.5);
+    }
     void cleanup() { settingsRecord() = SettingsRecord(); }
 
     void captionLabelsAndHints() {
@@ -117,6 +173,16 @@
         QCOMPARE(edit(form, "designerEdit")->text(), QStringLiteral("Åsa"));
     }
 
+    void everyFieldShowsAndReturnsItsOwnText() {
+        DefaultValuesDialog form;
+        form.setValues(sampleValues());
+        for (const DialogField& f : kFields)
+            QCOMPARE(edit(form, f.editName)->text(), f.sample);
+        const DefaultValues returned = form.values();
+        for (const DialogField& f : kFields)
+            QCOMPARE(returned.*f.text, f.sample);
+    }
+
     void energyPriceFilterBeepsOnRefusedKeys() {
         ScopedTestServices services;
         DefaultValuesDialog form;
@@ -160,6 +226,9 @@
         // The rate is read as a floating-point number, so 1e1 is valid and means 10.
         QTest::newRow("exponent") << "3000"
                                   << "1e1" << 3000 << 10.0 << false;
+        // A typed 0 is a value like any other; only a value that was set to 0 is reported.
+        QTest::newRow("zero") << "0"
+                              << "0" << 0 << 0.0 << false;
     }
     void okStoresValuesAndInvalidNumbersAsZeroWithOneMessage() {
         QFETCH(QString, burning);
@@ -180,6 +249,9 @@
         QCOMPARE(settingsRecord().Rate(), storedRate);
         QCOMPARE(settingsRecord().Designer(), QString());
         QCOMPARE(settingsRecord().WriteOff(), 20); // untouched fields read back as shown
+        QCOMPARE(settingsRecord().LampChange(), 12.5);
+        QCOMPARE(settingsRecord().LumCleaning(), 75.0);
+        QCOMPARE(int(settingsRecord().MaintTermin()), 24);
         // The field holds the padded text "    0.60", which must convert back to the same price.
         QCOMPARE(settingsRecord().EnergyPrice(), 0.6);
         // An empty list is expected for valid input: storing then says nothing.
@@ -191,16 +263,19 @@
         const SettingsRecord before = settingsRecord();
         DefaultValuesDialog form;
         QVERIFY(open(form));
-        QVERIFY(typeInto(edit(form, "writeOffEdit"), "35"));
+        QVERIFY(typeSamples(form));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        // Comparing the bytes covers the whole record, not just the write-off time that was typed.
+        // Comparing the bytes covers the whole record, not just the eight fields that were typed.
         QCOMPARE(settingsRecord().bytes(), before.bytes());
-        // The same dialog object is opened again. It still held the typed 35, and open() fills it
-        // from the record, which has 20.
+        // The same dialog object is opened again. It still held the typed samples, such as 35 for
+        // the write-off time, and open() fills it from the record, which has 20 there.
         QVERIFY(open(form));
         QCOMPARE(edit(form, "writeOffEdit")->text(), QStringLiteral("20"));
+        const DefaultValues recorded = defaultValuesOf(settingsRecord());
+        for (const DialogField& f : kFields)
+            QCOMPARE(edit(form, f.editName)->text(), recorded.*f.text);
         form.reject();
     }
 
@@ -214,6 +289,15 @@
         QTest::newRow("write-off negative") << "writeOffEdit"
                                             << "-1"
                                             << "Avskrivningstiden";
+        // With these three rows each whole number is refused at both ends of the range.
+        QTest::newRow("burning time negative") << "burningTimeEdit"
+                                               << "-1"
+                                               << "Brinntiden";
+        QTest::newRow("write-off too large") << "writeOffEdit"
+                                             << "65536"
+                                             << "Avskrivningstiden";
+        QTest::newRow("termin negative") << "cleaningIntervalEdit"
+                                         << "-1" << QStringLiteral("Rengöringsterminen");
         // 65536 is the first value that no longer fits in 16 unsigned bits; 65535 is accepted in
         // the test itself.
         QTest::newRow("termin") << "cleaningIntervalEdit"
@@ -252,14 +336,8 @@
         store(form);
         // Still only the message from the refusal: storing 65535 adds none.
         QCOMPARE(services.messages.texts.size(), 1);
-        // The field name selects the getter to read. The cast to int gives both sides of QCOMPARE
-        // the same type.
-        if (field == "burningTimeEdit")
-            QCOMPARE(int(settingsRecord().BurningTime()), 65535);
-        else if (field == "writeOffEdit")
-            QCOMPARE(int(settingsRecord().WriteOff()), 65535);
-        else
-            QCOMPARE(int(settingsRecord().MaintTermin()), 65535);
+        // The typed field holds the new value, and the other seven what they held before.
+        QCOMPARE(contentsOf(settingsRecord()), contentsOf(before, field, "65535"));
     }
 
     void outOfRangeNeverWrapsWhenReadDirectly() {
@@ -273,6 +351,95 @@
         store(form);
         QCOMPARE(int(settingsRecord().BurningTime()), 0);
         QCOMPARE(services.messages.texts, QStringList{kInvalidMessage});
+    }
+
+    void typedValuesReachTheirOwnRecordFields() {
+        ScopedTestServices services;
+        // Two places that the dialog does not show: the price rise and a reserved byte.
+        settingsRecord().setEnergyPriceRise(3.5);
+        settingsRecord().bytes()[70] = 0xA5;
+        SettingsRecord expected = settingsRecord();
+        DefaultValuesDialog form;
+        QVERIFY(open(form));
+        QVERIFY(typeSamples(form));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The dialog itself has written nothing yet.
+        QCOMPARE(settingsRecord().bytes(), expected.bytes());
+        store(form);
+        expected.setEnergyPrice(1.25);
+        expected.setBurningTime(3100);
+        expected.setWriteOff(35);
+        expected.setRate(6.5);
+        expected.setLampChange(12.75);
+        expected.setLumCleaning(80.5);
+        expected.setMaintTermin(36);
+        expected.setDesigner(QStringLiteral("Kontor 2"));
+        // The first comparison names a wrong field, the second covers the rest of the record.
+        QCOMPARE(contentsOf(settingsRecord()), contentsOf(expected));
+        QCOMPARE(settingsRecord().bytes(), expected.bytes());
+        QCOMPARE(services.messages.texts, QStringList{});
+    }
+
+    void badNumberZeroesOnlyItsOwnField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        for (const DialogField& f : kFields) {
+            const FieldType type = fieldNamed(settingsFields(), f.recordField).type;
+            if (type == FieldType::Text)
+                continue; // the designer is no number
+            QTest::addRow("%s no number", f.editName) << f.editName << "x";
+            if (type != FieldType::U16)
+                continue;
+            QTest::addRow("%s too large", f.editName) << f.editName << "65536";
+            QTest::addRow("%s negative", f.editName) << f.editName << "-1";
+        }
+    }
+    void badNumberZeroesOnlyItsOwnField() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        ScopedTestServices services;
+        // No number is 0 beforehand, so a 0 found afterwards was written by store().
+        QVERIFY(storeDefaultValues(sampleValues(), settingsRecord()));
+        const SettingsRecord before = settingsRecord();
+        DefaultValuesDialog form;
+        form.setValues(defaultValuesOf(before));
+        child<QLineEdit>(&form, field)->setText(text);
+        store(form);
+        QCOMPARE(contentsOf(settingsRecord()), contentsOf(before, field, "0"));
+        QCOMPARE(services.messages.texts, QStringList{kInvalidMessage});
+    }
+
+    // OK refuses only whole numbers outside the range. Text that is no number closes the dialog
+    // and is reported when the values are stored.
+    void okClosesOnTextThatIsNoNumber() {
+        for (const DialogField& f : kFields) {
+            if (fieldNamed(settingsFields(), f.recordField).type == FieldType::Text)
+                continue;
+            ScopedTestServices services;
+            DefaultValuesDialog form;
+            QVERIFY(open(form));
+            edit(form, f.editName)->setText("x");
+            QTest::mouseClick(child<QPushButton>(&form, "okButton"), Qt::LeftButton);
+            QVERIFY2(!form.isVisible(), f.editName);
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(services.messages.texts, QStringList{});
+            store(form);
+            QCOMPARE(services.messages.texts, QStringList{kInvalidMessage});
+        }
+    }
+
+    void designerIsCutToWhatTheRecordHolds() {
+        ScopedTestServices services;
+        DefaultValuesDialog form;
+        QVERIFY(open(form));
+        const QString longest(40, u'n');
+        QVERIFY(typeInto(edit(form, "designerEdit"), longest + "xyz"));
+        QCOMPARE(edit(form, "designerEdit")->text(), longest);
+        store(form);
+        QCOMPARE(settingsRecord().Designer(), longest);
+        form.reject();
     }
 
     void helpButtonAndF1OpenContext300() {
